When quick-find-bench is given a folder that doesn't exist or isn't a folder, it passes over it without a word. If no titles are left, it measures synthetic ones instead, so a mistyped path yields figures for the wrong catalogue. A folder whose check or scan fails with an error ends the program by an uncaught exception, and unreadable pages silently get their default title.

Name each skipped folder on stderr with the reason, and say how many pages couldn't be read. When folders were given, stop with status 1 if one can't be scanned or they hold no pages. Without arguments, keep falling back to synthetic titles.

The job of `titlesOf` is to turn folders into the list of titles that everything later is measured on. Today it tests each folder with `std::filesystem::is_directory` and simply continues when the answer is false. Back in `main`, an empty list leads to the line "no documentation found: synthetic titles" and to `syntheticTitles()`. That is sensible when the program picked the default folders itself, but it is misleading when the user typed the path.

Take the single argument `/usr/share/doc/pythn`, a path that doesn't exist. At present `is_directory` returns false, the loop moves on, `real` is empty, the program prints that 0 titles were extracted, and then it takes synthetic titles. With the new lines stderr says `/usr/share/doc/pythn: skipped: No such file or directory`, followed by `1 of the 1 folders given can't be scanned: nothing measured`, and the program returns 1.

A mix is worse, because nothing hints at the problem. With one good folder and one mistyped one, the present code prints an entry count for the good folder only, and the figures then describe half of what was asked for. The reader would have to notice a missing line. I therefore treat one skipped folder among those given as a reason to stop, not only the case where all of them fail.

There is also a harsher failure. The overload of `is_directory` without an `std::error_code` throws for errors other than a missing path, such as a parent folder that may not be searched. `collectFiles` also stands outside any `try`, and the file system's `listFolder` is documented to fail with "Cannot open folder" when a folder can't be opened. I expect `collectFiles` to let that through for the starting folder, though how it treats subfolders still has to be checked. Either exception leaves `titlesOf` uncaught, and the call in `main` has no handler around it.

For the first I use the overload that takes an `std::error_code`. It gives me the system's own reason for a missing or unreachable path, and when no error is set the path exists but is something else, so I say "it is not a folder". For the second I catch `std::exception` around `collectFiles`, the same type the loop already catches for page titles, and pass `what()` on. If the scan fails partway, the names gathered so far are dropped with the folder, because a partial folder would again give figures for an unknown share of it.

I considered one handler around the whole of `main`. It would replace the abrupt end with a message, but it would do nothing for the silent `continue`, which is the more damaging case, and it would stop at the first bad folder. Reporting inside `titlesOf` lets one run name all the bad folders, so a user with two typing mistakes fixes both at once. The price is that good folders are still read before the program gives up, which I accept for a benchmark.

`titlesOf` itself doesn't decide whether a skipped folder is fatal, since that depends on where the list came from. It reports and counts, and `main` remembers in `named` whether the folders came from the command line before the defaults are filled in. With the defaults, a missing folder now gets a line on stderr too. This is useful, because a machine with only one of the two documentation sets measures a different list from a machine with both. The run still goes on, and synthetic titles still stand in when nothing was found.

Folders that are given and can be scanned, but hold no file of an accepted type, need their own message. Nothing is skipped there, so the count of skipped folders is 0, yet `real` is empty and the present code again falls back to synthetic titles. I check this after the skipped case, so that the more specific reason is told first. Once both checks have passed, the synthetic branch can be reached only when no folder was named, and its text "no documentation found" is then accurate.

Pages that can't be read are different: giving them the default title is a reasonable fallback, and I keep it. What is missing is any sign that it happened, since a folder full of unreadable pages would give a list of file names and look normal. A line for each page could flood the terminal, so I count them per folder and keep only the first reason. For a folder with 3 unreadable pages, the "entries" line stays as it is, and one line on stderr gives the number 3 and the first message.

All the new messages go to stderr, so the report on stdout keeps its lines for runs that succeed. A check of this should cover a missing path, a plain file given as a folder, a good folder beside a bad one, and an empty folder, each expecting status 1 and the matching message. A run without arguments should still go on to measure when neither default folder exists. The usage comment at the top also has to mention the new status, because a script that calls the benchmark can now see it.

@@ -3,7 +3,9 @@
 //   pelmaro-quick-find-bench              the titles of /usr/share/doc/openjdk-17-doc and
 //                                         /usr/share/doc/python3.11/html (synthetic titles when
 //                                         neither is there)
-//   pelmaro-quick-find-bench FOLDER...    the titles of those folders
+//   pelmaro-quick-find-bench FOLDER...    the titles of those folders; stops with status 1, and
+//                                         the reason on stderr, when one of them can't be scanned
+//                                         or they hold no pages
 //
 // The titles are extracted with the catalogue's own code (the scan, the accepted types,
 // extractPageTitle), decoded with TitleDecoder, and repeated until the list holds 200,000
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_tree.h"
@@ -67,16 +71,32 @@
     return {values.front(), at(0.5), at(0.95), values.back()};
 }
 
+// The titles of the accepted pages under `folders`. A folder that can't be scanned gives none: it
+// is named on stderr with the reason and counted in `skipped`. Pages that can't be read keep
+// their default title; stderr tells how many, with the first reason.
 std::vector<Entry> titlesOf(pelmaro::platform::FileSystem& files,
-                            const std::vector<std::string>& folders) {
+                            const std::vector<std::string>& folders, std::size_t& skipped) {
     std::vector<Entry> entries;
+    const auto skip = [&skipped](const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, "%s: skipped: %s\n", name.c_str(), reason.c_str());
+        ++skipped;
+    };
     for (const std::string& folder : folders) {
-        if (!std::filesystem::is_directory(folder)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            skip(folder, error ? error.message() : "it is not a folder");
             continue;
         }
         std::vector<std::string> names;
-        pelmaro::collectFiles(files, folder, names);
+        try {
+            pelmaro::collectFiles(files, folder, names);
+        } catch (const std::exception& e) {
+            skip(folder, e.what());
+            continue;
+        }
         std::size_t taken = 0;
+        std::size_t unread = 0;
+        std::string firstReason;
         for (const std::string& name : names) {
             if (!pelmaro::isAcceptedType(name)) {
                 continue;
@@ -84,13 +104,22 @@
             std::string title;
             try {
                 title = pelmaro::extractPageTitle(files, name);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (unread++ == 0) {
+                    firstReason = e.what();
+                }
                 title = pelmaro::defaultPageTitle(name);
             }
             entries.push_back({std::move(title), name});
             ++taken;
         }
         std::printf("%s: %zu entries\n", folder.c_str(), taken);
+        if (unread > 0) {
+            std::fprintf(stderr,
+                         "%s: pages that can't be read and keep their default title: %zu; the "
+                         "first: %s\n",
+                         folder.c_str(), unread, firstReason.c_str());
+        }
     }
     return entries;
 }
@@ -128,14 +157,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders(argv + 1, argv + argc);
-    if (folders.empty()) {
+    const bool named = !folders.empty();
+    if (!named) {
         folders = {"/usr/share/doc/openjdk-17-doc", "/usr/share/doc/python3.11/html"};
     }
     pelmaro::platform::PosixFileSystem files;
 
     auto start = Clock::now();
-    std::vector<Entry> real = titlesOf(files, folders);
+    std::size_t skipped = 0;
+    std::vector<Entry> real = titlesOf(files, folders, skipped);
     std::printf("title extraction: %zu titles in %.0f ms\n", real.size(), msSince(start));
+    // Figures for other titles than those asked for would mislead: then nothing is measured.
+    if (named && skipped > 0) {
+        std::fprintf(stderr, "%zu of the %zu folders given can't be scanned: nothing measured\n",
+                     skipped, folders.size());
+        return 1;
+    }
+    if (named && real.empty()) {
+        std::fprintf(stderr, "no pages in the folders given: nothing measured\n");
+        return 1;
+    }
     const bool synthetic = real.empty();
     if (synthetic) {
         std::printf("no documentation found: synthetic titles\n");
